Working out the common height of the new-note marks is more roundabout than it needs to be: P5 and P6 go through the same repeated conversion, and a separate flag tracks whether any height has been seen. Simplify this so the height rule reads plainly, with every resulting height unchanged.

`mark_height_of` reads P5 and P6 through the same chain: `stored_param`, then `amod` by 100, then `int_of`. The helper covers only the first step, so the other two are written out twice, and `h` is then changed in place when P6 falls in 10..19. In `mark_new_note_positions`, `found` exists only so that the first accepted note seeds `highest` instead of being compared with its starting 0.

That seeding matters, because `amod` keeps the sign of its first argument and a height can therefore be negative. Simply dropping `found` and keeping 0 as the start would be wrong: two notes with P5 of -3 and -7 and no P6 give -3 today, but would give 0. Starting `highest` at `INT32_MIN` gives -3 again, since any height is greater than that. I could test `positions.empty()` before the insertion instead, but that would tie the height to the order of statements in the loop and still need a conditional. The sentinel cannot leak out: every note that reaches the height line has either been inserted into `positions` or matched a position already there, so an untouched `highest` means `positions` is empty, and the function returns 0 right after the loop.

For the parameters, I let the helper do the whole conversion and return an integer. It keeps the `k <= n` check, so a note with only five parameters still counts P6 as 0 without reading past its own words. A note with P5 of 105 and P6 of 12 gives 5 and 12, hence a height of 13, both now and afterwards. P5 is still read before P6, so the checked store accesses happen in the same order.

No caller should notice any difference. A test should pin down the negative pair above, a P6 of 9, 10, 19 and 20 to fix both ends of the range, and a note that has no P6. `INT32_MIN` needs no new include, because the numeric header already brings in `<cstdint>`.

@@ -23,14 +23,16 @@
 constexpr float kCloseMarks = 4.0f;      // a mark this close to the one before stands higher
 constexpr float kFirstMarkSymbol = 4001.0f;
 
-float stored_param(int32_t s, int32_t n, int32_t k) { return k <= n ? ItemStore(s + k) : 0.0f; }
+// The whole number of Pk mod 100 for the item of n parameters at word s; 0 when it has no Pk.
+int32_t param_mod_100(int32_t s, int32_t n, int32_t k) {
+    return k <= n ? int_of(amod(ItemStore(s + k), 100.0f)) : 0;
+}
 
 // The height a note asks of its mark: P5 mod 100, and 8 more when P6 mod 100 lies in 10..19.
 int32_t mark_height_of(int32_t s, int32_t n) {
-    int32_t h = int_of(amod(stored_param(s, n, 5), 100.0f));
-    const int32_t p6 = int_of(amod(stored_param(s, n, 6), 100.0f));
-    if (p6 >= 10 && p6 <= 19) h += 8;
-    return h;
+    const int32_t p5 = param_mod_100(s, n, 5);
+    const int32_t p6 = param_mod_100(s, n, 6);
+    return p6 >= 10 && p6 <= 19 ? p5 + 8 : p5;
 }
 
 }  // namespace
@@ -46,8 +48,7 @@
         layout::InputRangeEnd != 0.0f ? layout::InputRangeEnd : render::PageExtent;
 
     std::vector<float> positions;
-    int32_t highest = 0;
-    bool found = false;
+    int32_t highest = INT32_MIN;  // below every height a note can ask (they may be negative)
     for (int32_t k = std::max(1, input::InputColumnMark); k <= ItemCount; ++k) {
         const int32_t s = ItemStartTable(k);
         const int32_t n = int_of(ItemStore(s));
@@ -56,9 +57,7 @@
         if (x < left || x > right) continue;
         const auto at = std::lower_bound(positions.begin(), positions.end(), x - kSamePosition);
         if (at == positions.end() || std::fabs(*at - x) >= kSamePosition) positions.insert(at, x);
-        const int32_t h = mark_height_of(s, n);
-        highest = found ? std::max(highest, h) : h;
-        found = true;
+        highest = std::max(highest, mark_height_of(s, n));
     }
     if (positions.empty()) return 0;
 
